The user form tests lose part of what the form shows the user. The register button test compares its expected message with the first one recorded, but its list puts notices ahead of questions, so a question followed by a notice is reported as the notice. The test also passes when a prepared answer is never asked for. The header pattern test relies on No being the default button, yet passes if the question defaults to Yes. These tests should check the real first message, that prepared answers are used, and the header question's default.

The fixture stands in for the desktop through the lambdas in `links()`. The `notice` link appends to `notices_`, and both question links append to `questions_` and take an answer from `answers_`. That is enough to say which texts appeared, but it loses two facts: the order of a notice relative to a question, and which of the two question links the form used.

The lost order matters in the register button test. It builds `shown` as `notices_ + questions_` and compares `shown.value(0)` with `c.message`. The comment there admits that notices come first whatever the order on screen. Suppose the form asks question A and then shows notice B. `notices_` holds B and `questions_` holds A, so `shown` is B, A and the test compares B, although the user sees A first. A case expecting A fails for the wrong reason, and a case expecting B passes although an unexpected question precedes it.

The lost default matters in the header pattern test. Its comment says that an empty queue answers 7, the question's default No. However, the fixture returns 7 from `askYesNo` as well as from `askYesNoDefaultNo`, and both write to the same list. If the form asks about the header address `*@*` through `askYesNo`, `questions_.value(0)` still matches, the answer is still 7 and no row is stored. The test passes, while a user who just presses Enter would probably register the pattern. That is exactly the behaviour the test is meant to exclude.

I keep `notices_` and `questions_` as they are, because other tests probably read them directly, and add two records beside them. `shown_` receives every notice and question at the moment it appears, so its first entry is the first message on screen. `defaultNoQuestions_` receives only the questions that come through `askYesNoDefaultNo`. With the A and B example, `shown_` is A, B and `value(0)` gives A. With `*@*` asked through the wrong link, `questions_` has one entry and `defaultNoQuestions_` has none, so comparing the two lists fails.

One alternative is a single list of records, each with its text and the kind of box. It would hold the same facts, but every check on `notices_` or `questions_` would have to filter that list first. Another is to make the fallback answer differ by link, with 6 from `askYesNo` and 7 from `askYesNoDefaultNo`. That imitates the default button more closely, but it gives up a useful property: today an unexpected question is answered No, so the form does not carry on past it. I prefer to keep that property and check the default separately.

The two question lambdas have the same body today, and recording the order in both would make the duplication worse. I move the common part into a fixture method, `answerTo()`, which records the question and takes the next answer. The `askYesNoDefaultNo` link notes the question in its own list and then calls the same method. The answers do not change: the queue is still used from the front, and an empty queue still gives 7.

With the order recorded, one more gap in the register button test can be closed. A case that prepares an answer of 7 and expects the form to stay open cannot currently tell a question answered No from a plain notice with the same text, because the concatenated list hides which link delivered it. After the button press I therefore also expect `answers_` to be empty. If the form shows the text through `notice`, the prepared 7 stays in the queue and the case fails. Cases without prepared answers meet this check trivially.

Both loops reuse the fixture for all their cases, so the new records have to be cleared where the old ones are. The register button test clears `shown_` next to `notices_`. Otherwise the first message of the first case would be compared in every later one. The header test clears `defaultNoQuestions_` next to `questions_`, so that the two lists describe the same case. It does not read `shown_`, which can keep growing there without effect.

The header test keeps its comparison with `c.question`, and the new comparison of the lists stands beside it. Together they say that the expected text comes first and that whatever is asked has No as its default. For a plain address both lists are empty, so the comparison holds there too. I do not add a similar expectation about the default to the register button test, because the default of those questions is not something that test claims.

The form already has a separate link for questions that default to No, and the header question is meant to use it, so I expect the stricter check to hold. The change of order should be equally safe for the register cases. Where a notice is expected and no answer is prepared, an earlier question would be answered No and would most likely end the registration before the notice. Both expectations still have to be confirmed by running the tests, since they rest on how the form handles a refusal.

@@ -121,21 +121,14 @@
     // belongs inside the test.
     UserFormLinks links() {
         UserFormLinks l;
-        l.notice = [this](const QString& m) { notices_ << m; };
-        l.askYesNo = [this](const QString& m) {
-            questions_ << m;
-            // Answers are used up from the front. With none left the answer is 7, No, so a
-            // question the test did not expect stops the form from going on. Both kinds of
-            // question share the queue and the list.
-            const int a = answers_.empty() ? 7 : answers_.front();
-            if (!answers_.empty()) answers_.pop_front();
-            return a;
+        l.notice = [this](const QString& m) {
+            notices_ << m;
+            shown_ << m;
         };
+        l.askYesNo = [this](const QString& m) { return answerTo(m); };
         l.askYesNoDefaultNo = [this](const QString& m) {
-            questions_ << m;
-            const int a = answers_.empty() ? 7 : answers_.front();
-            if (!answers_.empty()) answers_.pop_front();
-            return a;
+            defaultNoQuestions_ << m;
+            return answerTo(m);
         };
         l.beep = [this] { ++beeps_; };
         l.eventSound = [this](int e) { sounds_ << e; };
@@ -174,9 +167,25 @@
         return f;
     }
 
+    // Records a question and gives the next answer, used up from the front. With none left the
+    // answer is 7, No, so a question the test did not expect stops the form from going on. Both
+    // kinds of question come here and share the queue.
+    int answerTo(const QString& question) {
+        questions_ << question;
+        shown_ << question;
+        if (answers_.empty()) return 7;
+        const int answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
     StationBoxes boxes_;
     Table users_, book_, mailers_;
     QStringList notices_, questions_, deletedIds_;
+    // Notices and questions together, in the order the form showed them.
+    QStringList shown_;
+    // Those of questions_ that were asked with No as the default button.
+    QStringList defaultNoQuestions_;
     // A deque, because the answers are taken from the front in the order they were set.
     std::deque<int> answers_;
     QList<int> sounds_;
@@ -443,6 +452,7 @@
         users_.clearRows();
         addUser(QStringLiteral("Ken"), QStringLiteral("ken@example.jp"), QStringLiteral("0007"));
         notices_.clear();
+        shown_.clear();
         questions_.clear();
         // Set before the form is opened, so the answers are there for a question at any point.
         answers_ = c.answers;
@@ -453,10 +463,12 @@
                                : openForm(UserForm::kNew, 0, QStringLiteral("new@example.jp"), {}, pet);
         c.arrange(*f);
         f->ExeClick();
-        // Notices come before questions here, whatever the order on screen. With neither, value(0)
-        // is an empty string and fits the case that expects no message.
-        const QStringList shown = notices_ + questions_;
-        EXPECT_EQ(shown.value(0), c.message) << c.what;
+        // The first message on screen, be it a notice or a question. With neither, value(0) is an
+        // empty string and fits the case that expects no message.
+        EXPECT_EQ(shown_.value(0), c.message) << c.what;
+        // An answer left over means that the text came as a mere notice, or not at all, where the
+        // user should have been asked.
+        EXPECT_TRUE(answers_.empty()) << c.what << ": the prepared answer was asked for";
         EXPECT_EQ(f->closed(), c.closes) << c.what;
         EXPECT_EQ(users_.rowCount(), c.rowsAfter) << c.what;
         // Holds for the update as for the refusals: a user keeps his id when his row is written
@@ -851,6 +863,7 @@
     for (const Case& c : cases) {
         users_.clearRows();
         questions_.clear();
+        defaultNoQuestions_.clear();
         // An empty queue answers 7, the question's default No; only the second case overrules it
         // with 6.
         answers_ = c.answers;
@@ -870,6 +883,9 @@
         // The return value is not looked at; the question and the stored row show what happened.
         MailModule::MailUserChk(info, 1, 0, mail, box);
         EXPECT_EQ(questions_.value(0), c.question) << c.what;
+        // The queue answers 7 to either kind of question, so the default button is checked on its
+        // own.
+        EXPECT_EQ(defaultNoQuestions_, questions_) << c.what << ": asked with No as the default";
         EXPECT_EQ(users_.rowCount(), c.stored.isEmpty() ? 0 : 1) << c.what;
         // After a refusal there is no row 1. The table gives an empty text for it, which is what
         // these cases expect.
